The drawn loading bar tests count pixels of one colour, and that misses real faults. The scale-9 bar passes wherever its 100 green pixels lie on the row, and it is drawn from only one end. Every source image is a single colour, so a bar growing from the right could show its image unmirrored unnoticed. No bar is drawn again after its percent or direction changes. The drawn tests should pin where each bar lies, which way its image faces, and that a bar already on screen follows later changes. No existing check may get weaker.

The first drawn test rests on redRun, which walks a row and counts the pixels that are exactly 0xFF0000FF. Its own comment admits that this is a count, not a proof of one unbroken run. The caller then compares the count with c.redTo - c.redFrom, allowing one pixel of error, and probes one pixel just inside each end.

For a bar expected from x 20 to 70, this means a count of 49 to 51 and red pixels at 21 and 68. Suppose the bar is drawn with a single missing column at x 45. The count is 49, both probes hit red, and the test passes. A check that also records the first and last matching pixel sees 20 and 69, which span 50 columns, against a count of 49, and fails.

The scale-9 test is weaker still. It creates one bar at 50 percent, stretches it to 200 x 20 at x 20 and counts green pixels over the whole row. A correct bar lies at 20 to 120. If the renderer sat at the wrong end, the green would lie at 120 to 220, the count would again be 100, and the test would pass. It also never sets a direction, so a nine-slice bar growing from the right is not drawn at all.

The third gap comes from the images. SetUp writes one red and one green image, each a single colour, and a solid image looks the same mirrored or not. The LoadingBar header says the bar grows from the left or, mirrored, from the right, so mirroring is part of what the class promises. A test can read isFlippedX on the renderer, but a flag does not prove that the pixels are turned round.

A two-colour image settles that. I make halves.png 200 x 20, red left of the middle and blue after it. With Direction::LEFT at 100 percent, red lies at 20 to 120 and blue at 120 to 220. With Direction::RIGHT the two swap. At 75 percent from the right the cut keeps 150 columns: all 100 red ones and the first 50 blue ones. Mirrored and placed against the right edge, that gives red at 120 to 220 and blue at 70 to 120. An unmirrored image would put the red at 70 to 170, which the position check refuses.

Writing that image needs little. The loop in writeSolid already handles one pixel per step, so it can choose its colour from the column, which is i / 4 modulo the width. I let writeSolid call the two-colour writer with the same colour twice. A second copy of the pixel loop would repeat the byte order for no gain, and the solid images keep their present content because both halves get the same value.

For the checks I prefer one helper that returns a testing::AssertionResult over more probes in each test. Probes would have to be repeated in every loop and would still leave gaps between them. With a result object, a failure can report the count and the two ends it found, while the caller still appends the percent. The helper is runIs, and it reads row 110, the middle of a bar placed at y 100 with a height of 20.

The new check must not be looser than the old one. It keeps the one-pixel allowance on the length. It requires the first pixel within one of the start and the last pixel within one of the exclusive end, with no gap between them. For 20 to 70, the first match is at most 21 and the last at least 68. An unbroken run therefore includes both pixels that are probed today, so the old probes follow from the new conditions.

The empty run needs care. At 0 percent the start and end are equal, and there is no first pixel to compare, so only the length condition applies. It still tolerates one stray pixel, exactly as EXPECT_NEAR with an expected value of 0 does now. The mirrored case at 25 percent uses the same form for the blue half, because a quarter of the image reaches only the red part.

The check that nothing red appears on row 125 stays. I add the same check on row 95, just below the bar, since a bar placed too low could still cover row 110. Both want a plain count on a chosen row, so the counting function stays and now takes the colour as an argument. With that, the hand-written green loop in the scale-9 test has no reason to exist.

Placing a bar is also repeated: zero anchor, position (20, 100), add to the scene, run a frame. I move this into showAlone, which clears the scene first. It takes a bar that the test has already configured, so the scale-9 case can still enable scale-9 before it sets the content size. The bar is created before the scene is cleared, but no frame runs in between, and addChild then retains it as any child is retained.

The last gap is a bar that changes while it is on screen, which is how a progress bar is normally used. Both drawn tests today give the bar its percent at creation and read pixels after a single frame. I add a test that keeps one bar in the scene and sets direction and percent between frames. Growing from 25 to 75 percent must extend the run to 170. Shrinking to 10 percent must leave only 20 to 40. Turning the bar round must move those 20 pixels to 200 to 220.

That sequence also goes through 0 percent from the right and then to 100 percent from the left. This catches a cut computed from the already shortened rectangle instead of the full texture, because such a bar would never recover from zero width. The sizes are chosen so that each expected edge falls on a whole pixel. The one-pixel tolerance then only absorbs rounding in the rasteriser or in the percentage arithmetic.

For the nine-slice bar I stay with the solid green image and check position and length in both directions. The header describes mirroring for the bar as a whole, but whether a nine-slice image is flipped as well probably depends on how the scale-9 mode treats the flag, and I do not want a test to rest on that guess. At 25 percent from the right the bar is 50 pixels long and must lie at 170 to 220. The class comment has to change too, since it speaks of two drawing tests and of two source images, and neither will be true.

@@ -1,6 +1,7 @@
 // The loading bar: percent clamping, the cut texture rectangle, scale-9
 // lengths, direction with its anchor and flip, cap-inset restriction,
-// cloning, refused input, and bars drawn and read back.
+// cloning, refused input, and bars drawn and read back: where they lie, which
+// way their image faces, and how they follow later changes.
 
 #include "ui/UIFixture.h"
 
@@ -10,6 +11,7 @@
 #include "ui/core/Scale9Sprite.h"
 #include "ui/widgets/LoadingBar.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace e2d {
@@ -17,12 +19,16 @@
 
 using ui::LoadingBar;
 
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
+
 // The tests set up a bar through its public calls and check it at two levels. Most read back
-// getters, such as the width of the renderer's texture rectangle, while the last two draw a frame
-// and count coloured pixels. Both source images are written afresh before each test, one red at
-// 200 x 20 and one green at 40 x 10, so the expected lengths are simple percentages of those
-// widths. Tests that depend on the scene call runScene() first, add the bar, and let one frame
-// pass before reading pixels.
+// getters, such as the width of the renderer's texture rectangle, while those named Drawn draw
+// frames and look for coloured pixels. The source images are written afresh before each test: one
+// red and one half red, half blue, both at 200 x 20, and one green at 40 x 10, so the expected
+// lengths are simple percentages. Tests that depend on the scene call runScene() first, add the
+// bar, and let one frame pass before reading pixels.
 class LoadingBarTest : public test::UIFixture {
 protected:
     void SetUp() override
@@ -32,13 +38,19 @@
         // before it writes any image.
         if (IsSkipped())
             return;
-        writeSolid("bar.png", 200, 20, 0xFF0000FFu);
-        writeSolid("small.png", 40, 10, 0x00FF00FFu);
-    }
-
-    // The colour is packed as red, green, blue, alpha from the highest byte down, so 0xFF0000FF
-    // becomes the bytes FF 00 00 FF, an opaque red.
+        writeSolid("bar.png", 200, 20, kRed);
+        writeSolid("small.png", 40, 10, kGreen);
+        writeHalves("halves.png", 200, 20, kRed, kBlue);
+    }
+
     void writeSolid(const std::string& name, int w, int h, std::uint32_t colour)
+    {
+        writeHalves(name, w, h, colour, colour);
+    }
+
+    // One colour left of the middle and one from there on. Each is packed as red, green, blue,
+    // alpha from the highest byte down, so 0xFF0000FF becomes the bytes FF 00 00 FF, an opaque red.
+    void writeHalves(const std::string& name, int w, int h, std::uint32_t left, std::uint32_t right)
     {
         fixtures::Pixels p;
         p.width = w;
@@ -48,6 +60,7 @@
         // takes 16000 bytes.
         p.data.resize(size_t(w) * h * 4);
         for (size_t i = 0; i < p.data.size(); i += 4) {
+            const std::uint32_t colour = i / 4 % size_t(w) < size_t(w) / 2 ? left : right;
             p.data[i] = std::uint8_t(colour >> 24);
             p.data[i + 1] = std::uint8_t(colour >> 16);
             p.data[i + 2] = std::uint8_t(colour >> 8);
@@ -56,16 +69,48 @@
         writeImage(name, p);
     }
 
-    // Red pixels along the row y between x0 and x1.
-    int redRun(int y, int x0, int x1)
-    {
-        // This is a count, not a proof of one unbroken run, and x1 itself is left out. Pixels must
-        // match exactly, so a blended edge pixel is not counted.
-        int red = 0;
+    // Pixels of the colour along the row y from x0 up to, but not including, x1. They must match
+    // exactly, so a blended edge pixel is not counted.
+    int pixelsOf(std::uint32_t colour, int y, int x0, int x1)
+    {
+        int count = 0;
         for (int x = x0; x < x1; ++x)
-            if (colourAt(x, y) == 0xFF0000FFu)
-                ++red;
-        return red;
+            if (colourAt(x, y) == colour)
+                ++count;
+        return count;
+    }
+
+    // Whether the colour fills row 110 in one unbroken run from `from` up to, but not including,
+    // `to`. The length and each end may be off by one pixel. An empty run has no ends to compare.
+    ::testing::AssertionResult runIs(std::uint32_t colour, int from, int to)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < 256; ++x) {
+            if (colourAt(x, 110) != colour)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        const int count = pixelsOf(colour, 110, 0, 256);
+        const bool lengthFits = std::abs(count - (to - from)) <= 1;
+        const bool placed = from == to || (std::abs(first - from) <= 1 && std::abs(last + 1 - to) <= 1);
+        const bool unbroken = count == 0 || last - first + 1 == count;
+        if (lengthFits && placed && unbroken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels, first at " << first << " and last at " << last
+                                             << ", expected " << from << " up to " << to;
+    }
+
+    // Draws the bar as the only child of the scene. With a zero anchor the position is the lower
+    // left corner, so a bar 20 high covers rows 100 to 120 and row 110 runs through its middle.
+    void showAlone(LoadingBar* bar)
+    {
+        scene->removeAllChildren();
+        bar->setAnchorPoint(Vec2::ZERO);
+        bar->setPosition(Vec2(20, 100));
+        scene->addChild(bar);
+        runFrames(1);
     }
 };
 
@@ -236,6 +281,34 @@
     EXPECT_FLOAT_EQ(copy->getBarRenderer()->getTextureRect().size.width, 60.0f);
 }
 
+TEST_F(LoadingBarTest, DrawnBarFromTheRightMirrorsItsImage)
+{
+    struct Case {
+        LoadingBar::Direction direction;
+        float percent;
+        int redFrom, redTo;
+        int blueFrom, blueTo;
+    };
+    // The image is red in its first 100 columns and blue in the rest. From the right, its first
+    // column lies at the right edge of the bar, so red comes last on the screen.
+    const Case cases[] = {
+        {LoadingBar::Direction::LEFT, 100, 20, 120, 120, 220},
+        {LoadingBar::Direction::RIGHT, 100, 120, 220, 20, 120},
+        {LoadingBar::Direction::LEFT, 75, 20, 120, 120, 170},
+        {LoadingBar::Direction::RIGHT, 75, 120, 220, 70, 120},
+        {LoadingBar::Direction::RIGHT, 25, 170, 220, 170, 170},
+    };
+    runScene();
+    for (const Case& c : cases) {
+        LoadingBar* bar = LoadingBar::create("halves.png", c.percent);
+        ASSERT_NE(bar, nullptr);
+        bar->setDirection(c.direction);
+        showAlone(bar);
+        EXPECT_TRUE(runIs(kRed, c.redFrom, c.redTo)) << c.percent;
+        EXPECT_TRUE(runIs(kBlue, c.blueFrom, c.blueTo)) << c.percent;
+    }
+}
+
 TEST_F(LoadingBarTest, DrawnBarsShowTheirPercentFromEitherEnd)
 {
     struct Case {
@@ -253,47 +326,69 @@
     };
     runScene();
     for (const Case& c : cases) {
-        // The bar of the previous case would otherwise add its red pixels to the count.
-        scene->removeAllChildren();
         LoadingBar* bar = LoadingBar::create("bar.png", c.percent);
         ASSERT_NE(bar, nullptr);
         bar->setDirection(c.direction);
-        // With a zero anchor the position is the lower left corner, so the bar covers rows 100 to
-        // 120 and row 110 runs through its middle.
-        bar->setAnchorPoint(Vec2::ZERO);
-        bar->setPosition(Vec2(20, 100));
-        scene->addChild(bar);
+        showAlone(bar);
+        EXPECT_TRUE(runIs(kRed, c.redFrom, c.redTo)) << c.percent;
+        EXPECT_EQ(pixelsOf(kRed, 125, 0, 256), 0) << "nothing above the bar";
+        EXPECT_EQ(pixelsOf(kRed, 95, 0, 256), 0) << "nothing below the bar";
+    }
+}
+
+TEST_F(LoadingBarTest, DrawnScaleNineBarStretches)
+{
+    struct Case {
+        LoadingBar::Direction direction;
+        float percent;
+        int greenFrom, greenTo;
+    };
+    const Case cases[] = {
+        {LoadingBar::Direction::LEFT, 50, 20, 120},
+        {LoadingBar::Direction::RIGHT, 50, 120, 220},
+        {LoadingBar::Direction::RIGHT, 25, 170, 220},
+    };
+    runScene();
+    for (const Case& c : cases) {
+        LoadingBar* bar = LoadingBar::create("small.png", c.percent);
+        ASSERT_NE(bar, nullptr);
+        bar->setScale9Enabled(true);
+        // Set after scale-9 is on, so the 40 x 10 image stretches to this size and the percent is
+        // taken of 200.
+        bar->setContentSize(Size(200, 20));
+        bar->setDirection(c.direction);
+        showAlone(bar);
+        EXPECT_TRUE(runIs(kGreen, c.greenFrom, c.greenTo)) << c.percent;
+    }
+}
+
+TEST_F(LoadingBarTest, DrawnBarFollowsLaterChanges)
+{
+    struct Step {
+        LoadingBar::Direction direction;
+        float percent;
+        int redFrom, redTo;
+    };
+    // One bar stays in the scene for all steps. The full bar after the empty one shows that the cut
+    // is always taken from the whole texture and not from what the step before left of it.
+    const Step steps[] = {
+        {LoadingBar::Direction::LEFT, 75, 20, 170},
+        {LoadingBar::Direction::LEFT, 10, 20, 40},
+        {LoadingBar::Direction::RIGHT, 10, 200, 220},
+        {LoadingBar::Direction::RIGHT, 0, 220, 220},
+        {LoadingBar::Direction::LEFT, 100, 20, 220},
+    };
+    runScene();
+    LoadingBar* bar = LoadingBar::create("bar.png", 25);
+    ASSERT_NE(bar, nullptr);
+    showAlone(bar);
+    EXPECT_TRUE(runIs(kRed, 20, 70));
+    for (const Step& s : steps) {
+        bar->setDirection(s.direction);
+        bar->setPercent(s.percent);
         runFrames(1);
-        const int expected = c.redTo - c.redFrom;
-        EXPECT_NEAR(redRun(110, 0, 256), expected, 1) << c.percent;
-        // An empty run has no pixel to probe. For the others, one pixel just inside each end shows
-        // that the run lies at the right place and not only has the right length.
-        if (expected > 2) {
-            EXPECT_EQ(colourAt(c.redFrom + 1, 110), 0xFF0000FFu);
-            EXPECT_EQ(colourAt(c.redTo - 2, 110), 0xFF0000FFu);
-        }
-        EXPECT_EQ(redRun(125, 0, 256), 0) << "nothing above the bar";
-    }
-}
-
-TEST_F(LoadingBarTest, DrawnScaleNineBarStretches)
-{
-    runScene();
-    LoadingBar* bar = LoadingBar::create("small.png", 50);
-    ASSERT_NE(bar, nullptr);
-    bar->setScale9Enabled(true);
-    // Set after scale-9 is on, so the 40 x 10 image stretches to this size. Half of 200 gives the
-    // 100 green pixels expected below.
-    bar->setContentSize(Size(200, 20));
-    bar->setAnchorPoint(Vec2::ZERO);
-    bar->setPosition(Vec2(20, 100));
-    scene->addChild(bar);
-    runFrames(1);
-    int green = 0;
-    for (int x = 0; x < 256; ++x)
-        if (colourAt(x, 110) == 0x00FF00FFu)
-            ++green;
-    EXPECT_NEAR(green, 100, 1);
+        EXPECT_TRUE(runIs(kRed, s.redFrom, s.redTo)) << s.percent;
+    }
 }
 
 } // namespace
